The canvas tests never start a second drag after the first one ends, so a canvas that resumed from a stale press point, centre or zoom would go unnoticed. Cover consecutive drags, including one after the picture edge stopped the previous drag and one after a zoom change.

Users rarely position a picture in one movement. They drag, let go, perhaps zoom, and drag again. The canvas remembers state at each press: its header declares MouseDownX, MouseDownY, MouseDownCenterX and MouseDownCenterY next to the live PicCenterX and PicCenterY. That state can only go stale between one drag and the next, and no test makes a second press after a release. The fixture offers Show for setting up a view and accessors for the centre and size, but nothing that performs a complete drag.

I will add a Drag helper to CanvasTest that sends a press, a move with the left button held, and a release, all through the existing Send function. Calling Event_MouseDown and Event_MouseDrag directly would be shorter, but it would bypass the widget's own mouse handlers, which are part of what has to work when a drag ends and another starts. Since each drag takes three events, a helper keeps a test with three drags readable.

The values are chosen so that each kind of stale state gives a different result. With a 1000 x 800 picture in "US" at 50 percent, the size is 2 and the centre starts at (500, 400). Dragging from (100, 100) to (-400, 105) asks for x 1500, which the clamp holds at 800, and gives y 390. Dragging next from (200, 200) to (210, 190) must give (780, 410). Had the canvas kept 1500 internally, x would stay at 800. Had it kept the first press point, the offset would be (110, 90) and the centre would land at (580, 210).

The third drag follows ReDraw(100), which brings the size to 1. Moving by (-10, 10) must then give (790, 400), whereas the old size of 2 would give (800, 390). Both centres lie inside the limits, so the clamp cannot hide a wrong factor. I show the window first so that the events reach a visible canvas, as they do in use. The canvas itself needs no change, because these results follow from measuring every drag from its own press.

@@ -93,6 +93,12 @@
     int CenterX() { return Access::PicCenterX(canvas); }
     int CenterY() { return Access::PicCenterY(canvas); }
     double Size() { return Access::LastSize(canvas); }
+    // One whole drag with the left button: press, a single move, release.
+    void Drag(QPoint from, QPoint to) {
+        Send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(CanvasTest, LimitsAndZoomForAPictureLargerThanTheCaptureArea) {
@@ -186,6 +192,23 @@
     // Moving without a pressed button is no drag.
     Send(canvas, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(CenterX(), 800);
+}
+
+TEST_F(CanvasTest, ASecondDragStartsFromTheClampedCentreAndFollowsTheZoom) {
+    window.show();
+    Show(Coded(1000, 800), "US", 50); // LastSize 2, centre (500, 400)
+    Drag({100, 100}, {-400, 105});
+    EXPECT_EQ(CenterX(), 800); // 1500 wanted, held at the right clamp
+    EXPECT_EQ(CenterY(), 390);
+    // Counted from the clamped 800 and the new press point: (10, -10) x 2 against the mouse.
+    Drag({200, 200}, {210, 190});
+    EXPECT_EQ(CenterX(), 780);
+    EXPECT_EQ(CenterY(), 410);
+    // At size 1 the same distance on the canvas moves the centre half as far.
+    canvas.ReDraw(100);
+    Drag({150, 150}, {140, 160});
+    EXPECT_EQ(CenterX(), 790);
+    EXPECT_EQ(CenterY(), 400);
 }
 
 TEST_F(CanvasTest, NoDragWithoutAPicture) {
